When something fails while a helper program is being run, the result can mislead. If waiting for the program fails, the run counts as success. If reading its output breaks off, the shortened text passes for the whole. Failures while preparing its streams are ignored, and a secret that cannot be handed over gets one fixed sentence whatever the cause. A build must not carry on after a helper whose outcome is unknown. These failures should give -1, with the reason as the last line of the output after anything the program printed, and should leave no descriptors open.

The most serious problem is at the end of Run. The variable status starts at 0, and the loop around waitpid ends either when the call succeeds or when it fails with anything but EINTR. In the second case status is still 0, WIFEXITED(0) is true, and Run returns 0. So a run whose outcome is unknown is reported as a success.

This can really happen. If the tool inherits an ignored SIGCHLD from whatever started it, the kernel reaps children by itself and waitpid fails with ECHILD. Take a run of jlink that prints an error and exits with 1 under that setting. Today the caller gets 0, and since the program checks RunProgram(argv, &said) != 0, such a caller goes on as though the helper had done its work. With the new code the caller gets -1, and the output ends with "cannot learn how jlink ended: No child processes".

The read loop has a quieter form of the same fault. Its condition n == 0 || errno != EINTR treats end of file and a real read error alike, so a text that was cut short looks complete. I separate the two cases: end of file breaks as before, EINTR still retries, and any other error is remembered in readError before the loop ends.

After a read error I still close the pipe and wait for the child, because returning at once would leave a zombie behind. I considered returning the child's own exit status in that case and only adding a remark to the output. However, closing the read end early can itself end the program by SIGPIPE, so the status may be a consequence of our failure. A status of 0 would also vouch for a text that is incomplete. Returning -1 is the honest answer, and the text gathered so far stays in the output.

If both the read and the wait fail, I report the wait. Not knowing how the program ended is the larger gap, and one reason is enough for a one-line error.

Where the reason goes matters as much as the number. The program shortens helper output with LastLines(said, 1) in at least one message, so the reason has to be the last line and must not be glued to an unfinished one. If the helper printed "abc" without a newline, appending directly would give "abccannot read all that ...". A small function, Fail, therefore adds a newline when the output is non-empty and lacks one, then writes what failed and why, and returns -1. All the failures in Run can share it, which keeps their wording in one form.

The secret branch joins three conditions with || and answers them all with "cannot hand the secret over through a pipe". A secret of 65536 bytes, a process that has run out of descriptors and a failed write are different problems with different remedies. I keep that sentence as the beginning of the message and add a cause. For 65536 bytes the output becomes "cannot hand the secret over through a pipe: it is longer than 65535 bytes", while 65535 bytes pass the size check exactly as they do now.

The write needs some care with errno. I save it immediately, because the write end is then closed on both the good and the bad path, and close may overwrite it. A short write returns a non-negative count and does not set errno, so calling strerror there would print an unrelated reason. That case gets its own words, "only a part of it was written". An empty secret still works, since a write of 0 bytes returns 0 and matches the size.

When the second pipe2 call fails, the function returns without closing secretFds[0], so each such failure leaks one descriptor. This is awkward because running out of descriptors is a likely reason for the call to fail in the first place. I save errno, close the read end if there is a secret, and report the same "cannot make a pipe" text as today.

The posix_spawn_file_actions calls return error numbers, for example ENOMEM, and the present code drops all of them. If the adddup2 for descriptor 1 failed, the helper would still start and would print to the tool's own standard output instead of the pipe. I carry the result through started, so the first failure skips the remaining steps and the spawn. It then reaches the existing "cannot start" branch, which already closes the read end. The destroy call belongs inside the branch where init succeeded, because destroying an object that was never initialised is not valid.

For ordinary runs nothing changes: an exit status of 3 still gives 3, and an end by SIGKILL still gives 137. The text for a program that cannot be started is also the same, because Run clears the output first and Fail then has nothing to put a newline after. What callers can notice is -1 in the cases above, plus the longer secret message. They probably treat any non-zero value as failure, but code that reads -1 strictly as "did not start" would still have to be checked.

A test should ignore SIGCHLD, run a shell command that prints a word without a newline and exits with 3, and expect -1 with the reason on a line of its own after that word. A second test should pass a secret of 65536 bytes and check that the message names the limit. A third can lower the descriptor limit so that only the second pipe fails, and then check that the number of open descriptors is the same as before the call. The read error and the file action failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,6 +2,7 @@
  * Starts a helper program, gathers both its output streams into one string and turns its end into
  * a single number. The two public run functions lead to Run, which prepares the pipes, spawns the
  * child, closes its own copies of the child's ends, reads to end of file and only then waits.
+ * A failure on the parent's side gives -1, with the reason as the last line of the output.
  * LastLines is separate and shortens a text such as this output.
  */
 #include "run_program.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Puts what failed and why on a line of its own after anything the program printed, so that it is
+// the last line of `output`. Gives the -1 that Run returns then.
+int Fail(const std::string& what, const std::string& reason, std::string* output) {
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += what + ": " + reason;
+    return -1;
+}
+
 // Runs `argv`; with `secret`, a pipe that holds it is the program's descriptor 3.
 int Run(const std::vector<std::string>& argv, const std::string* secret, std::string* output) {
     output->clear();
@@ -26,19 +36,23 @@
     // Nothing reads the pipe yet, so a secret larger than the pipe would block this write for
     // good; 65535 bytes is the most accepted.
     if (secret) {
+        const std::string what = "cannot hand the secret over through a pipe";
+        if (secret->size() >= 65536)
+            return Fail(what, "it is longer than 65535 bytes", output);
+        if (pipe2(secretFds, O_CLOEXEC) != 0)
+            return Fail(what, strerror(errno), output);
         // A pipe holds a passphrase whole (64 KiB), so it is written before the program starts.
-        if (secret->size() >= 65536 || pipe2(secretFds, O_CLOEXEC) != 0 ||
-            write(secretFds[1], secret->data(), secret->size()) !=
-                static_cast<ssize_t>(secret->size())) {
-            *output = "cannot hand the secret over through a pipe";
-            for (int fd : secretFds)
-                if (fd >= 0)
-                    close(fd);
-            return -1;
-        }
+        const ssize_t written = write(secretFds[1], secret->data(), secret->size());
+        const int writeError = errno;
         // With the write end closed, the program meets end of file after the secret instead of
         // waiting for more.
         close(secretFds[1]);
+        if (written != static_cast<ssize_t>(secret->size())) {
+            close(secretFds[0]);
+            // A short write does not set errno, so it gets words of its own.
+            return Fail(what, written < 0 ? strerror(writeError) : "only a part of it was written",
+                        output);
+        }
     }
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -46,43 +60,66 @@
     args.push_back(nullptr);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *output = std::string("cannot make a pipe: ") + strerror(errno);
-        return -1;
+        const int pipeError = errno;
+        if (secret)
+            close(secretFds[0]);
+        return Fail("cannot make a pipe", strerror(pipeError), output);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    if (secret)
-        posix_spawn_file_actions_adddup2(&actions, secretFds[0], 3);
-    pid_t pid;
-    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = -1;
+    // The first step that fails stops the start: without it the program would run with the wrong
+    // streams.
+    int started = posix_spawn_file_actions_init(&actions);
+    if (started == 0) {
+        started = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (started == 0)
+            started = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        if (started == 0)
+            started = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+        if (started == 0 && secret)
+            started = posix_spawn_file_actions_adddup2(&actions, secretFds[0], 3);
+        if (started == 0)
+            started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's copy has to go before the read loop, or read would never report end of file.
     close(pipeFds[1]);
     if (secret)
         close(secretFds[0]);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // The posix_spawn calls return the error number itself, so errno is not consulted.
     if (started != 0) {
         close(pipeFds[0]);
-        *output = "cannot start " + argv[0] + ": " + strerror(started);
-        return -1;
+        return Fail("cannot start " + argv[0], strerror(started), output);
     }
     char chunk[4096];
+    int readError = 0;
     // Draining comes before waitpid because a program that fills the pipe would stall while the
     // parent waited for it to end.
     for (;;) {
         ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             output->append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` is still 0 after a failed wait and must not pass for success.
+    if (ended < 0) {
+        const int waitError = errno;
+        return Fail("cannot learn how " + argv[0] + " ended", strerror(waitError), output);
     }
+    // The early close may itself have ended the program by SIGPIPE, so its status says little.
+    if (readError != 0)
+        return Fail("cannot read all that " + argv[0] + " printed", strerror(readError), output);
     // Exit status 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
